Options that take a value accept it only as the following argument, so `--scene=MainMenu` is rejected as an unknown option. Many command-line tools accept the equals form, and it keeps option and value together in scripts and launch settings. Please accept `--option=VALUE` for the options that take a value, alongside the present form, and mention both in the usage text. Text after the first equals sign belongs to the value, even if it is empty. A switch given a value, such as `--headless=no`, must still fail, with a reason saying that the option takes no value.

The parser binds `a` directly to `args[i]` and uses that whole string as the option's name. `textOption` compares it with exact names such as `--scene` and `--data-dir`, so a string that also carries a value matches none of them. The final branch then reports it as unknown. The option itself is known, which makes that message misleading. The only source of a value is `args[++i]` inside the `value` lambda, so a value has to be a separate argument.

I want to separate the name from the value once, before any comparison happens. A small helper cuts `a` down to the name and returns the rest as an optional string. This means `a` has to become a copy instead of a reference, because `args` is const and the helper shortens the string. The comparisons against `a` can then stay as they are, and `value` becomes the one place that chooses between the attached value and the next argument. The alternative is to match a prefix such as `--scene=` in `textOption` and again for the other options, but that repeats the same rule for each name and is easy to forget when an option is added.

Take `--scene=MainMenu` as the only argument. At present `textOption` returns null for it, and the result is no record with the error `unknown option --scene=MainMenu`. With the new lines `a` is `--scene` and `inlineValue` holds `MainMenu`. `textOption` finds the field, `value` hands over `MainMenu` without moving `i`, and the scene is stored. With `--scene` and `MainMenu` as two arguments, `inlineValue` is empty, so `value` takes the next argument exactly as it does today.

Switches need care, because they never ask for a value. Once the name is cut off, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what the user wrote. At present it fails only because the whole string is unknown. I therefore let `value` reset `inlineValue` when it hands the text over, and check at the end of each round whether one is still there. If so, the parse fails with `option --headless takes no value`. This check needs no list of switches, so a switch added later is covered as well.

The split is at the first equals sign, so `--script=a=b.txt` gives the value `a=b.txt`. Only arguments that begin with two dashes are split, which leaves `-h=1` whole and therefore unknown. A value passed as its own argument is never split, because `value` copies it straight from `args`, and a scene name that contains an equals sign still arrives intact.

An empty value needs a decision. `--scene=` has an equals sign, so I treat it as an explicitly empty value, the same as passing an empty string as the next argument. Falling back to the next argument would swallow an unrelated option. For the numeric options the empty text goes on to their own parsing, which probably rejects it with the option's usual message.

The unknown-option message should keep quoting what the user typed. Since `a` may now be shortened, that branch has to use `args[i]`. The index has not moved there, because `value` is not called on the way to it, so `--bogus=3` still gives `unknown option --bogus=3`. The usage text gains one line naming both forms. `main.cpp` prints that text after an error, so a user who gets an option wrong sees it too.

A test should pin down that `--scene=MainMenu` gives the same scene as the two-argument form, and that an option following it is still parsed, which shows that `i` did not move too far. It should also cover `--script=a=b.txt`, an empty `--scene=`, and `--headless=no` failing with the new reason. The existing engine tests pass `--scene` and its value separately, and that path is unchanged. Their rejected argument lists should still be checked for an entry in the equals form, though I expect there is none.

@@ -32,6 +32,17 @@
         return ec == std::errc() && p == text.data() + text.size();
     }
 }
+// Splits "--option=VALUE" at the first '=': cuts option down to its name and returns the value,
+// which may be empty and may hold further equals signs. Returns nothing, and leaves option as it
+// is, when there is no '=' or the argument does not begin with two dashes.
+std::optional<std::string> splitInlineValue(std::string& option) {
+    if (option.rfind("--", 0) != 0) return std::nullopt;
+    const auto eq = option.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string text = option.substr(eq + 1);
+    option.erase(eq);
+    return text;
+}
 // The options that take one text value, and where it goes.
 std::optional<std::string>* textOption(CommandLine& cl, const std::string& option) {
     if (option == "--scene") return &cl.scene;
@@ -49,6 +60,7 @@
 // in the parser.
 const char* usageText() {
     return "usage: zintaro [options]\n"
+           "An option's value may be given as --option VALUE or --option=VALUE.\n"
            "  --headless           run without a window or sound\n"
            "  --frames N           stop after N frames\n"
            "  --fixed-dt S         every frame lasts S seconds, the tweens' clock too (repeatable runs)\n"
@@ -77,10 +89,19 @@
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, whatever it begins with. So
-        // "--frames -3" reaches the range check and gets that option's own message.
+        // The option's name alone; a value attached with '=' is kept apart until value() takes it.
+        std::string a = args[i];
+        std::optional<std::string> inlineValue = splitInlineValue(a);
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument and moves i past it, whatever it begins with. So "--frames -3" reaches the
+        // range check and gets that option's own message.
         auto value = [&](std::string& out) {
+            if (inlineValue) {
+                out = std::move(*inlineValue);
+                // Marks the value as used for the check at the end of the round.
+                inlineValue.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -137,7 +158,14 @@
             if (!value(v)) return std::nullopt;
             *text = v;
         } else {
-            error = "unknown option " + a;
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option " + args[i];
+            return std::nullopt;
+        }
+        // Only a switch leaves an attached value untaken. "--headless=no" must not turn the
+        // switch on.
+        if (inlineValue) {
+            error = "option " + a + " takes no value";
             return std::nullopt;
         }
     }
